A program that sets +CMEE=2 asks for extended errors in words, yet gets the same numbers as with +CMEE=1. With +CMEE=2, the common +CME ERROR numbers should reach the program as their standard 3GPP texts, so that it can show a readable cause. Numbers without a known text, and +CMS errors, should stay as they are.

Final singles out just one +CMEE value when it picks the wording: at `settings.cmee == 0` an extended error becomes "ERROR". At 1 and at 2 the modem's word passes this point untouched, so the two settings cannot be told apart here. The program's +CMEE is kept on this side and never sent to the modem, so the modem cannot know that the program wants text. It probably answers with numbers, as in "+CME ERROR: 3".

The translation therefore belongs in Final, right after the reduction to "ERROR" and before the quiet check. Passing +CMEE=2 on to the modem would be the other way, but it would break the rule that the modem keeps the blocker's own configuration. I put the texts in a small local table that covers the general, SIM, memory and network errors a program is most likely to meet. The wording follows 3GPP TS 27.007, because programs may compare these strings.

The table is matched against the complete result, so "+CME ERROR: 10" cannot be mistaken for code 1 or 100. A number that is not in the table, an error the modem has already worded, and results such as "OK" come back unchanged. I leave +CMS ERROR results alone, because their numbers belong to a separate list, so the blocker's own "+CMS ERROR: 304" keeps its number. The comment on quiet mode speaks of one CMEE rewrite, and it has to cover both.

With `cmee` at 2, "+CME ERROR: 10" currently stays "+CME ERROR: 10" as the word to send, and it will become "+CME ERROR: SIM not inserted". With `cmee` at 1 it keeps the number, and at 0 it is still "ERROR". A test should pin down those three settings for one listed code, then an unlisted code such as 999 and a +CMS error at 2, both unchanged. It should also check that quiet mode still returns an empty string at 2.

@@ -18,6 +18,26 @@
 // only bytes kept out of a line.
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7f;
+}
+
+// Puts the 3GPP TS 27.007 text in place of the number of a "+CME ERROR: n". A number not listed,
+// and any other result, comes back unchanged.
+std::string WordedError(const std::string& word) {
+    static constexpr std::pair<const char*, const char*> kTexts[] = {
+        {"3", "operation not allowed"}, {"4", "operation not supported"},
+        {"10", "SIM not inserted"},     {"11", "SIM PIN required"},
+        {"12", "SIM PUK required"},     {"13", "SIM failure"},
+        {"14", "SIM busy"},             {"16", "incorrect password"},
+        {"20", "memory full"},          {"30", "no network service"},
+        {"100", "unknown"},
+    };
+    const std::string prefix = "+CME ERROR: ";
+    for (const auto& [code, text] : kTexts) {
+        if (word == prefix + code) {
+            return prefix + text;
+        }
+    }
+    return word;
 }
 
 // Gives the digit sent when verbose results are off. "CONNECT" matches as a prefix, so "CONNECT
@@ -204,7 +224,11 @@
     if (extended && settings.cmee == 0) {
         word = "ERROR";
     }
-    // Quiet suppresses the final result entirely; the CMEE rewrite above has no visible effect
+    // With +CMEE at 2 the program wants the error in words, not as a number.
+    if (settings.cmee == 2) {
+        word = WordedError(word);
+    }
+    // Quiet suppresses the final result entirely; the CMEE rewrites above have no visible effect
     // then.
     if (settings.quiet) {
         return {};
